The tests for the analysis-of-variance table and the table of named columns are thin at the edges. They should also pin down:
- an analysis-of-variance row that is absent, incomplete, empty in a value or not numeric
- a document without the table of named columns
- a column count just above the permitted maximum
- empty and blank cells
- the first row past the end of a column
- a text column in last place

Refused shapes should be checked for their message number too. Two comments about null texts and the row count are misleading and should be corrected. The program itself must not change.

Both tables are read from documents that somebody else may have written, so their behaviour on damaged input is part of their contract. statistics_tables.h states that contract precisely. A failed reading gives the status of message 7500, the analysis-of-variance table names what is missing, and rows read before the failure stay while later ones are 0.0. The tests should hold the program to those sentences at the points where an implementation most easily goes wrong.

For the analysis-of-variance table, the check that stands just before the column tests expects "X-anovaTable" as the message argument when the whole element is missing. That is the coarsest kind of damage. An absent row, a value that is present but empty, and a value that is not a number are different failures. They probably take different paths through the reader, so each deserves an input of its own.

I want one table-driven test for these failures instead of four separate ones. The three good rows are kept as strings, and each case damages exactly one of them. With only one fault in the document, the expected name in the message does not depend on the order in which the reader looks at attributes. The replaced helper in regression_support.h already substitutes the first occurrence of a text, so the damaged rows can be derived from the good ones.

Take the residual row with x-sumOfSquares="ten". The wrapper documents its real-number reader as giving -2 when it does not find what was asked for, so readXML should return -2 with message 7500 and the argument "x-sumOfSquares". The regression row then has 2 degrees of freedom, while the residual row has 0 although its text gives a perfectly readable 7. That last value matters, because it shows that half a row is not stored.

The other cases move the fault around. Without x-fProbability the very first row fails, so both the regression and the residual degrees of freedom are 0. Without any X-residual element the message names that element, and the regression row survives. With an empty x-degreeOfFreedom in the total row, both earlier rows survive with 2 and 7. In all four cases the total row must read as 0, and the test checks that in one common place.

A stored message could survive from an earlier case and make a later check pass by accident. VEKMsg::resetMessage clears the stored message, so I call it directly before the reading in the new loop. The same precaution belongs in the loop over table shapes, which today does not check the message number of a refused text. The header promises message 7500 for every such refusal, so the number is checked whenever the expected status is not 0.

The table of named columns needs a counterpart to the missing X-anovaTable. Reading from an empty E element must give -2 and message 7500. I leave the message argument unchecked here, because the header promises only the status of message 7500 for this class, without saying what the message names. A test that demands more than the documented contract would only get in the way later.

The comment at the null text says that the text is null in the table. That contradicts the header, where addString counts null as empty and texts are held as VEKString values. The practical difference is visible to a caller: getString returns null for a numeric column, and an empty text for this cell. I correct the comment and check getString(1, 0) directly, before any writing or reading takes place, so that the check does not rest on the round trip.

The comment at the row count claims that neither column was lengthened by the ignored additions. The row count is documented as the number of values of the last column, so a count of 2 says something only about the numeric column. If the ignored 99 had ended up in the text column, this check would not notice. The comment should claim what the check proves, and the text column needs a check of its own.

That check needs a table with the kinds swapped, numbers first and texts last. Two numbers go into column 0 and one text into column 1, and a number offered to column 1 must be ignored. The row count is then 1, which would be 2 if the number had been appended. The second number, 2.5, stays readable at row 1 although the row count is smaller. The same table can show that a null name replaces an earlier one with the empty name.

The out-of-range check for numbers uses row 5 on a column with two values. An off-by-one comparison that admitted row 2 would pass it, so row 2 is the row worth asking for. It must give 0.0 in the numeric column and the empty text in the text column. I also ask the text column for a number, which is documented as 0.0. I leave negative rows out, since the boundary at the end is where the current check is weakest.

Among the shapes, a short row already has its case: the second row fills only column a, and the row count stays 1. An empty cell looks similar but must behave differently, since it is present and takes its place. With a first row of an empty cell and 2, and a second row of 3 and a blank cell, the row count must be 2 and the cells join to "|2/3|". Blanks around a value are already trimmed in the first case, so a cell of one blank should read as empty.

The refused column counts are "-1" and "2000000000" today. The header sets kMaxColumns to 65536 and says that a count beyond it is refused, so 65537 is the value that tests the limit. If the comparison were off by one, or the limit were much looser, both present values would still be refused and the loop would pass. With the count computed from kMaxColumns, the test follows the constant, and the loop variable becomes a std::string to hold it.

I do not check that exactly 65536 columns are accepted. The header of this document has a single column, and what the reader does when a permitted count and the header disagree would have to be checked separately. No check that exists today is dropped or loosened, and everything the new ones expect follows from the headers or from neighbouring expectations. No include is needed either, because std::to_string comes with the string header that the tests already use.

@@ -106,6 +106,51 @@
   EXPECT_STREQ(VEKMsg::getLastMessageArg1().c_str(), "X-anovaTable");
 }
 
+TEST_F(StatisticsTables, AnAnovaReadingNamesWhatIsMissingOrUnreadable) {
+  const std::string regression =
+      "<X-regression x-degreeOfFreedom=\"2\" x-sumOfSquares=\"10\" x-meanSquares=\"5\" x-fValue=\"4\" "
+      "x-fProbability=\"0.01\"/>";
+  const std::string residual =
+      "<X-residual x-degreeOfFreedom=\"7\" x-sumOfSquares=\"8\" x-meanSquares=\"1.25\"/>";
+  const std::string total = "<X-total x-degreeOfFreedom=\"9\" x-sumOfSquares=\"18\"/>";
+  struct Case {
+    const char* what;
+    std::string rows;
+    const char* named;  // what message 7500 names
+    double regressionDf;
+    double residualDf;
+  };
+  // Each text has one fault only, so the name does not depend on the order of the reading.
+  const Case cases[] = {
+      {"a regression row without its last attribute",
+       regression_test::replaced(regression, " x-fProbability=\"0.01\"", "") + residual + total,
+       "x-fProbability", 0, 0},
+      {"no residual row", regression + total, "X-residual", 2, 0},
+      {"a residual value that is no number",
+       regression + regression_test::replaced(residual, "\"8\"", "\"ten\"") + total, "x-sumOfSquares", 2, 0},
+      {"an empty value in the total row",
+       regression + residual + regression_test::replaced(total, "\"9\"", "\"\""), "x-degreeOfFreedom", 2, 7},
+  };
+  for (const Case& c : cases) {
+    Parsed parsed("<E><X-anovaTable>" + c.rows + "</X-anovaTable></E>");
+    ASSERT_GE(parsed.status, 0) << c.what;
+    VEKAnovaTable table;
+    // The message of the case before must not stand in for a missing one.
+    VEKMsg::resetMessage();
+    EXPECT_EQ(table.readXML(parsed.document, parsed.root()), -2) << c.what;
+    EXPECT_EQ(VEKMsg::getLastMessageNumber(), 7500) << c.what;
+    EXPECT_STREQ(VEKMsg::getLastMessageArg1().c_str(), c.named) << c.what;
+    double df = 0, ss = 0, ms = 0, f = 0, p = 0;
+    table.getRegressionRow(df, ss, ms, f, p);
+    EXPECT_EQ(df, c.regressionDf) << c.what;
+    table.getResidualRow(df, ss, ms);
+    EXPECT_EQ(df, c.residualDf) << c.what;
+    table.getTotalRow(df, ss);
+    EXPECT_EQ(df, 0) << c.what;
+    EXPECT_EQ(ss, 0) << c.what;
+  }
+}
+
 TEST_F(StatisticsTables, ATableOfNumbersAndTextsReadsBackAsTexts) {
   VEKStatTable table;
   table.init(2);
@@ -114,8 +159,8 @@
   table.setStringColumn(0);
   table.setNumericColumn(1);
   table.addString(0, "A&B<C");
-  // A null text still takes up a row. It is null in this table, is written as an empty cell and
-  // comes back as an empty text.
+  // A null text still takes up a row. It counts as an empty text in this table already, is written
+  // as an empty cell and comes back as an empty text.
   table.addString(0, nullptr);
   table.addNumber(1, 0.125);
   table.addNumber(1, -2.5);
@@ -123,7 +168,8 @@
   table.addString(1, "text");  // not a text column: ignored
   long rows = 0, columns = 0;
   table.getSize(rows, columns);
-  // Two entries per column: the two ignored additions must not have lengthened either one.
+  // The row count is that of the last column, the numbers: the ignored text must not have
+  // lengthened it.
   EXPECT_EQ(rows, 2);
   EXPECT_EQ(columns, 2);
   // The arguments are row, then column. Asking a numeric column for a text gives null, and a row
@@ -131,6 +177,11 @@
   EXPECT_EQ(table.getString(0, 1), nullptr);
   EXPECT_EQ(table.getNumber(1, 1), -2.5);
   EXPECT_EQ(table.getNumber(5, 1), 0.0);
+  // Row 2 is the first one past the end of both columns. A text column has no numbers at all.
+  EXPECT_EQ(table.getNumber(2, 1), 0.0);
+  EXPECT_STREQ(table.getString(1, 0), "");
+  EXPECT_STREQ(table.getString(2, 0), "");
+  EXPECT_EQ(table.getNumber(0, 0), 0.0);
 
   const VEKStatTable copy(table);
   // The original is cleared before the copy is written, so a copy that shared its cells would come
@@ -155,6 +206,36 @@
   EXPECT_STREQ(back.getString(0, 1), "0.125");
   EXPECT_STREQ(back.getString(1, 1), "-2.5");
   EXPECT_EQ(back.getNumber(0, 1), 0.0);
+}
+
+TEST_F(StatisticsTables, ATextColumnInLastPlaceGivesTheRowCount) {
+  VEKStatTable table;
+  table.init(2);
+  table.setColumnName(0, "Estimate");
+  table.setColumnName(1, "Field");
+  table.setColumnName(1, nullptr);  // takes the name away again
+  table.setNumericColumn(0);
+  table.setStringColumn(1);
+  table.addNumber(0, 1.5);
+  table.addNumber(0, 2.5);
+  table.addString(1, "x");
+  table.addNumber(1, 99);  // not a numeric column: ignored
+  EXPECT_STREQ(table.getColumnName(0).c_str(), "Estimate");
+  EXPECT_STREQ(table.getColumnName(1).c_str(), "");
+  // One text, so one row. The longer column of numbers stays readable beyond it.
+  EXPECT_EQ(table.getRowCount(), 1);
+  EXPECT_EQ(table.getNumber(1, 0), 2.5);
+  EXPECT_STREQ(table.getString(0, 1), "x");
+  EXPECT_STREQ(table.getString(1, 1), "");
+}
+
+TEST_F(StatisticsTables, ADocumentWithoutATableOfColumnsIsRefused) {
+  Parsed none("<E/>");
+  ASSERT_GE(none.status, 0);
+  VEKStatTable table;
+  VEKMsg::resetMessage();
+  EXPECT_EQ(table.readXML(none.document, none.root()), -2);
+  EXPECT_EQ(VEKMsg::getLastMessageNumber(), 7500);
 }
 
 TEST_F(StatisticsTables, ReadingTablesOfOtherShapes) {
@@ -178,6 +259,11 @@
        "<X-TH><X-THD>a</X-THD><X-THD>b</X-THD></X-TH><X-TR><X-TRD>1</X-TRD><X-TRD>2</X-TRD><X-TRD>3</X-TRD></X-TR>"
        "<X-TR><X-TRD>4</X-TRD></X-TR>",
        0, 2, 1, "a|b", "1|2/4|"},
+      // Unlike a cell that is missing, an empty or blank one takes its place in the column.
+      {"empty and blank cells count",
+       "<X-TH><X-THD>a</X-THD><X-THD>b</X-THD></X-TH><X-TR><X-TRD/><X-TRD>2</X-TRD></X-TR>"
+       "<X-TR><X-TRD>3</X-TRD><X-TRD> </X-TRD></X-TR>",
+       0, 2, 2, "a|b", "|2/3|"},
       {"no rows", "<X-TH><X-THD>a</X-THD></X-TH>", -2, 1, 0, "a", ""},
       {"a row without cells", "<X-TH><X-THD>a</X-THD></X-TH><X-TR/>", -2, 1, 0, "a", ""},
   };
@@ -185,7 +271,11 @@
     Parsed parsed(std::string("<E><X-StatTable>") + c.text + "</X-StatTable></E>");
     ASSERT_GE(parsed.status, 0) << c.what;
     VEKStatTable table;
+    VEKMsg::resetMessage();
     EXPECT_EQ(table.readXML(parsed.document, parsed.root()), c.status) << c.what;
+    if (c.status != 0) {
+      EXPECT_EQ(VEKMsg::getLastMessageNumber(), 7500) << c.what;
+    }
     EXPECT_EQ(table.getColumnCount(), c.columns) << c.what;
     EXPECT_EQ(table.getRowCount(), c.rows) << c.what;
     std::string names, cells;
@@ -209,8 +299,10 @@
 
 TEST_F(StatisticsTables, ColumnCountsThatAreNoTableAreRefused) {
   // A column count given as an attribute is checked itself, though the header has one good column.
-  // A negative count and a huge one are both refused, with the attribute named in the message.
-  for (const char* count : {"-1", "2000000000"}) {
+  // A negative count, the first one beyond the most columns allowed and a huge one are refused,
+  // with the attribute named in the message.
+  for (const std::string& count :
+       {std::string("-1"), std::to_string(VEKStatTable::kMaxColumns + 1), std::string("2000000000")}) {
     Parsed parsed(std::string("<E><X-StatTable x-numberOfColumns=\"") + count +
                   "\"><X-TH><X-THD>a</X-THD></X-TH><X-TR><X-TRD>1</X-TRD></X-TR></X-StatTable></E>");
     VEKStatTable table;
